Two SessionChange tests, the one for Logout and the one for a second Login, make a call on another thread while its answer is held at a gate. Each spells out the same choreography by hand, and each has fatal assertions between starting the thread and joining it. When such an assertion fails, the test returns with the thread still joinable, and the whole test program is terminated instead of one test failing. State this choreography once, with the thread joined whatever the checks find, and simplify how gated answers are written. What the tests check must stay the same.

Both tests follow one pattern. They serve an answer whose `gateBeforeHeaders` names a gate, start a `std::thread` that makes the call and stores a `Failure`, wait until the request has come to the gate, do something while the call hangs there, open the gate and join. The Logout test does this with the gate "logout" and the second-session test with the gate "login". Only the call, the gate name and the steps in the middle differ.

The duplication hides a real weakness. `ASSERT_TRUE` returns from the test body when it fails. In the Logout test, `ASSERT_TRUE(gateway_.AwaitGateReached("logout"))` stands between the construction of `logout` and `logout.join()`. The second-session test has two such assertions before `login.join()`: the one on the gate and the one on the `OnDataAvailable 80040435` event. A return at any of them destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The failure that should be reported for one test takes down the process, along with any tests that would have run after it.

Take the Logout test in a case where the Logout request never goes out. Under the present lines `AwaitGateReached("logout")` gives false once its default limit of 10 seconds has passed, the assertion returns, and the program aborts. With a shared helper, the same false is recorded as a failure that names the gate "logout", the steps in between are skipped, the gate is opened, the thread is joined, and the test goes on to its check of `result.code`. The test still fails, but it fails as a test.

Now the passing case, for the second session. The Login that answers with session 13 waits at "login". While it waits, the "ping" gate is opened and the sink hears `OnDataAvailable 80040435`. Then "login" is opened and the thread is joined, and `result.code` must be `S_OK` with `SessionId()` equal to 13. The order of these steps is the whole point of the test, so the helper has to keep it exactly: wait for the gate, run the steps, open the gate, join. Both tests already use that order, so one helper serves them without options.

I put the helper in the `SessionChange` fixture as `CallHeldAt`, taking the gate, the call and the steps to run meanwhile. The call returns a `Failure`, because `Login()` in the fixture already does, and the Logout test can wrap its call in `Run` as it does today. The helper returns that `Failure` by value after the join, so the caller never reads `result` while the other thread may still write it. With the present lines a reader has to confirm this in each test.

The gate check inside the helper cannot be an `ASSERT_TRUE`, since that macro needs a function returning void. I use `EXPECT_TRUE` on a stored bool and run the steps only when it is true. That keeps the useful part of the fatal check: nobody examines the keep-alive thread or waits for a sink event when the call is not where the test needs it. The assertion on the sink event can stay an `ASSERT_TRUE`, because it moves into a lambda returning void. If it fails, it leaves only that lambda, and the helper still opens the gate and joins.

One consequence is that the test body continues after such a failure, so a few later expectations may fail as well. I accept that, because the first recorded failure names the cause and nothing that failed before can now pass. Another consequence is that when the "logout" gate is never reached, the "ping" gate is not opened by the test. If Logout were stuck behind that ping, the join would have to wait. The gateway gives up a wait at a gate after 30 seconds by default, so the join should probably still end, only late.

The other alternative is a guard object that joins in its destructor, or `std::jthread`. Either would stop the abort, but a join that happens before the gate is opened would block until the gateway gives up. It would also leave the repeated sequence in both tests. Opening the gate and joining belong together, and a function expresses that more plainly than a guard.

The gated answers have a smaller repetition of their own. Four times a named `Exchange` is made only so that `gateBeforeHeaders` can be set on the next line: `refused`, `loggedOut`, `ended` and `second`. A static `HeldAt` that takes the gate and the exchange turns each into a single expression. It has to be static because the ping handler's lambda captures only its counter and not `this`. The payloads, codes and texts of the answers stay as they are.

No new case is needed, since these are the tests themselves. They must pin down the same things as before: that `HasPingThread()` is false while the Logout waits, that the Logout ends with `S_OK` and no failure reaches the sinks, and that the verdict on the old session arrives before the second Login is answered. To confirm the failure path, I can misspell a gate name locally and check that one test fails while the program runs on.

@@ -32,6 +32,25 @@
       link_->GenericFRecCall(function, u"{}", answer);
     });
   }
+  // `exchange`, held back before its headers until `gate` is opened.
+  static Exchange HeldAt(std::string gate, Exchange exchange) {
+    exchange.gateBeforeHeaders = std::move(gate);
+    return exchange;
+  }
+  // Makes `call` on a thread of its own and runs `meanwhile` while its
+  // request waits at `gate`; then opens the gate and returns how the call
+  // ended. The thread is joined whatever the checks found.
+  Failure CallHeldAt(const std::string& gate, const std::function<Failure()>& call,
+                     const std::function<void()>& meanwhile) {
+    Failure result;
+    std::thread caller([&] { result = call(); });
+    const bool reached = gateway_.AwaitGateReached(gate);
+    EXPECT_TRUE(reached) << "no request came to the gate " << gate;
+    if (reached) meanwhile();
+    gateway_.OpenGate(gate);
+    caller.join();
+    return result;
+  }
   // Codes other than success that reached the sinks.
   std::vector<std::u16string> Failures() {
     std::vector<std::u16string> result;
@@ -44,23 +63,18 @@
 // A ping that reaches the server after the Logout is refused there: the
 // thread must be gone before the Logout goes out.
 TEST_F(SessionChange, LogoutStopsTheKeepAliveThreadBeforeItsRequest) {
-  Exchange refused = Exchange::Final("-401");
-  refused.gateBeforeHeaders = "ping";
-  gateway_.Serve(u"PingToServer", refused);
+  gateway_.Serve(u"PingToServer", HeldAt("ping", Exchange::Final("-401")));
   OpenAndLogin();
   ASSERT_TRUE(gateway_.AwaitGateReached("ping"));
 
-  Exchange loggedOut = Answer().ToExchange();
-  loggedOut.gateBeforeHeaders = "logout";
-  gateway_.Serve(u"Logout", loggedOut);
+  gateway_.Serve(u"Logout", HeldAt("logout", Answer().ToExchange()));
   sink_->Clear();
-  Failure result;
-  std::thread logout([&] { result = Run([&] { link_->Logout(); }); });
-  ASSERT_TRUE(gateway_.AwaitGateReached("logout"));
-  EXPECT_FALSE(link_->HasPingThread());
-  gateway_.OpenGate("ping");
-  gateway_.OpenGate("logout");
-  logout.join();
+  const Failure result = CallHeldAt(
+      "logout", [&] { return Run([&] { link_->Logout(); }); },
+      [&] {
+        EXPECT_FALSE(link_->HasPingThread());
+        gateway_.OpenGate("ping");
+      });
   EXPECT_EQ(result.code, S_OK);
   EXPECT_TRUE(Failures().empty());
 }
@@ -76,9 +90,7 @@
 TEST_F(SessionChange, AVerdictAboutTheLastSessionNeverMarksTheNewOneLost) {
   gateway_.Handle(u"PingToServer", [n = std::make_shared<std::atomic<int>>(0)](const gateway::GatewayRequest&) {
     if (++*n == 1) return gateway::Reply(Answer().Text(u""));
-    Exchange ended = Answer::Error(ServerCode(0x80040435u), u"ended").ToExchange();
-    ended.gateBeforeHeaders = "ping";
-    return gateway::Reply(ended);
+    return gateway::Reply(HeldAt("ping", Answer::Error(ServerCode(0x80040435u), u"ended").ToExchange()));
   });
   OpenAndLogin(12, u"TOKEN-12");
   ASSERT_TRUE(sink_->AwaitEvent(u"OnMessage"));
@@ -86,17 +98,14 @@
   clock_.Advance(milliseconds(1000));
   ASSERT_TRUE(gateway_.AwaitGateReached("ping"));
 
-  Exchange second = LoginAnswer(13, u"TOKEN-13");
-  second.gateBeforeHeaders = "login";
-  gateway_.Serve(u"Login", second);
+  gateway_.Serve(u"Login", HeldAt("login", LoginAnswer(13, u"TOKEN-13")));
   gateway_.Serve(u"PingToServer", Answer().Text(u""));
-  Failure result;
-  std::thread login([&] { result = Login(); });
-  ASSERT_TRUE(gateway_.AwaitGateReached("login"));
-  gateway_.OpenGate("ping");
-  ASSERT_TRUE(sink_->AwaitEvent(u"OnDataAvailable 80040435"));
-  gateway_.OpenGate("login");
-  login.join();
+  const Failure result = CallHeldAt(
+      "login", [&] { return Login(); },
+      [&] {
+        gateway_.OpenGate("ping");
+        ASSERT_TRUE(sink_->AwaitEvent(u"OnDataAvailable 80040435"));
+      });
 
   EXPECT_EQ(result.code, S_OK);
   EXPECT_EQ(link_->SessionId(), 13);
